The calendar tests mostly search for fragments of markup. A day that is missing, doubled or in the wrong row can go unnoticed in every month but June 2003, and a stray link can too. The test for the calendar file only checks how the file starts, so it would pass with the wrong month in it. Please have the tests pin the complete layout of days and linked days for the months they look at, and for each month of a common year. They should also cover unpublished posts, December's step into the next year, and which month goes to the file.

The calendar is a table whose main job is to put the right day in the right column and to link the days that have posts. Most of the checks here look for one piece of that table. For September 2003 they look at the first cell and require that no `&nbsp;` appears. For August 2003 they compare the end of the table and look for the right arrow. Everything between those pieces goes unchecked.

August shows the weakness well. The present line compares only the last `tail.size()` characters, which hold the cell of the 31st and the closing rows. If the 17th were missing, or the table had three blank cells at the start instead of four, that comparison would still succeed. With the new check the rows must read ". . . . 1 2 3", then "4 5 6 7 8 9 10", and so on to "25 26 27 28 29 30 31" and an empty last row. A missing 17th changes the third row and the test fails.

The calendar file has the same weakness in a sharper form. The test is called `generateToFileWritesTheNewestMonth`, yet it has a single post and checks only that the file begins with `<table class="calendar_all">`. Any month's calendar begins that way when the default class is in use. A program that wrote the oldest month, or the archive form of the links, would pass. With only one month in the project, there is no wrong month to choose either.

I could write the full literal markup for every month, as the June test does. That is the strictest comparison, but it takes many lines a month, and a reader has to count cells to see whether the expectation itself is right. One such literal is worth having, because it pins the markup. For the other months I want the layout in a form that can be checked against a wall calendar at a glance.

So I add a small function, `grid`, which reduces the HTML to one line of text for each row of days. A blank cell becomes ".", a plain day is its number, and a day with a link is the number in square brackets. September's first cell, `<td class="calendar_link"><a href="1062403200-sep.html"`, therefore comes out as "[1]", and its first row is "[1] 2 3 4 5 6 7". A stray link on another day would show up as an extra pair of brackets.

The function depends on the line structure of the table. Day cells start with a tab, and a row is closed by a line holding only `</tr>`. The title row also ends in `</tr>`, but its line holds more than that, so it does not count as a closed row. The last line, `<td></td></tr>`, starts without a tab and is left out. A month that ends on a Sunday therefore has an empty string as its last row, which keeps visible the extra row that the August test describes. Since `std::getline` splits at the line feed, the carriage return stays on the line, and the comparison for a closed row includes it.

A helper that parses output can be wrong itself, and a wrong helper could hide a fault. That is why I also apply it to June 2003, directly after the full literal comparison. The literal fixes what the markup is, and the next check fixes what `grid` makes of the same markup. If someone changes the helper carelessly, June fails at once.

April 2003 with a post on the 3rd is used by several tests, so its rows become one constant, `kAprilLinkedOn3`. In the test with several posts on a day, it shows that three posts still give a single linked day. In the test with empty classes, it shows that emptying the title and weekend classes leaves the layout alone. The existing searches for anchors, titles and classes stay, because `grid` deliberately discards those details.

At the year boundary, the present lines follow January back to 2003-12 and forward to 2004-02. December is the one month whose right arrow has to move into the next year, and nothing checks it, although the test already has a December post. I add December with its right arrow to `2004-01.html` and require that no link to `2003-11.html` exists, since November has no posts. The leap February gets its rows as well, with the 29th linked on a Sunday in the fifth row and an empty sixth row behind it.

A common year needs its own test, because nothing yet checks that a February outside a leap year stops at the 28th. For each month of 2003 I list the number of blank cells before the 1st and the number of days, and the test builds the expected rows from those two numbers. February 2003 has 5 blanks and 28 days, so its first row is ". . . . . 1 2" and its last is "24 25 26 27 28". The two numbers are literals rather than the result of date arithmetic, so the test does not repeat the calculation it is supposed to check. The only post lies in February 2004, so no day of 2003 may be linked.

Unpublished posts deserve a case too. Their file names begin with "-", and the month statistics are documented as being built from the published entries. I put an unpublished post on 4 April beside a published one on 3 April and expect exactly the rows of `kAprilLinkedOn3`. The draft's title must not appear either. I leave the arrows out of this test, because whether a month with nothing but unpublished posts earns an arrow is not something I can settle from the documented behaviour.

For the calendar file I use two posts on 3 April and one in March, and set the archive folder to "archiv/". Two posts on one day make the day link point at the month's archive page, and there the main form carries the folder while the archive form does not. The file must therefore begin with exactly the April calendar in main form. I compare it as a prefix and not as the whole file, because whether the file ends with a line break of its own still has to be checked.

Then both April posts are deleted, and March becomes the newest month. I make the March calendar only after that deletion, since before it March would still have a right arrow to April. Once the March post is gone as well, `generateCalendarFile` has to return false, and its declaration says that it writes nothing in that case. Each step gets its own file name, so the last one can simply require that the file does not exist, and no result is mistaken for what an earlier call left behind.

All of these expectations rest on documented behaviour or on markup that the tests already compare, so they should hold for the program as it is. Every present check stays in place. The new code needs only `<sstream>` and `<vector>` from the standard library, and the comment at the top of the file gains a line about the short text form, so a reader knows where the rows in the expectations come from.

@@ -4,6 +4,7 @@
  * generateCalendarFile. Both ways work on the index that readPostIndex builds, so it has to run
  * again after post files are added or removed. Posts decide which days become links and whether a
  * neighbouring month gets an arrow; the settings in s supply the classes, arrows and folders.
+ * Where only the layout matters, the rows of days are compared in the short form grid() gives them.
  */
 #include "genfixture.h"
 
@@ -12,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace pm {
 namespace {
 
 using test::cp;
 using test::GenFixture;
+
+using Rows = std::vector<std::string>;
+
+// The rows of days of a calendar, without the title row: "." is a blank cell, "[2]" a day with a
+// link. The fixed empty cell that ends the table is left out, so a month that ends on a Sunday has
+// an empty last row.
+Rows grid(const std::string& html) {
+    Rows rows(1);
+    std::istringstream lines(html);
+    std::string line;  // keeps its CR
+    while (std::getline(lines, line)) {
+        if (line == "</tr>\r") {
+            rows.emplace_back();
+        } else if (line.rfind("\t<td", 0) == 0) {
+            // The text of the cell stands between its last opening and its first closing tag.
+            const std::size_t end = line.find("</");
+            const std::size_t begin = line.rfind('>', end) + 1;
+            std::string cell = line.substr(begin, end - begin);
+            if (cell == "&nbsp;") cell = ".";
+            if (line.find("<a href=") != std::string::npos) cell = "[" + cell + "]";
+            if (!rows.back().empty()) rows.back() += ' ';
+            rows.back() += cell;
+        }
+    }
+    return rows;
+}
+
+// April 2003 when the 3rd is its only day with published posts.
+const Rows kAprilLinkedOn3{". 1 2 [3] 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
+                           "28 29 30"};
 
 // The calendar of a month as the run makes it, after the run has read the index.
 class CalendarTest : public ::testing::Test, protected GenFixture {
@@ -61,6 +94,10 @@
             "\t<td class=\"calendar_weekend\">28</td>\r\n\t<td class=\"calendar_weekend\">29</td>\r\n</tr>\r\n<tr>\r\n"
             "\t<td>30</td>\r\n"
             "<td></td></tr>\r\n</table>");
+    // The same table in the short form, which the other tests rely on.
+    EXPECT_EQ(grid(calendar("2003-06", LinkForm::Main)),
+              (Rows{". . . . . . 1", "[2] 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                    "23 24 25 26 27 28 29", "30"}));
 }
 
 TEST_F(CalendarTest, aMonthStartingOnMondayAndOneEndingOnSunday) {
@@ -72,11 +109,15 @@
               std::string::npos)
         << september;
     EXPECT_EQ(september.find("&nbsp;"), std::string::npos);
+    EXPECT_EQ(grid(september), (Rows{"[1] 2 3 4 5 6 7", "8 9 10 11 12 13 14", "15 16 17 18 19 20 21",
+                                     "22 23 24 25 26 27 28", "29 30"}));
     const std::string august = calendar("2003-08", LinkForm::Archive);
     // 31 August 2003 is a Sunday. Its row is closed and a new one opened as after any other
     // Sunday, so the table ends with a row that holds just the empty cell.
     const std::string tail = "\t<td class=\"calendar_weekend\">31</td>\r\n</tr>\r\n<tr>\r\n<td></td></tr>\r\n</table>";
     EXPECT_EQ(august.substr(august.size() - tail.size()), tail);
+    EXPECT_EQ(grid(august), (Rows{". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                                  "25 26 27 28 29 30 31", ""}));
     // The next month has posts: the right arrow links to it.
     EXPECT_NE(august.find("<td><a href=\"2003-09.html\">-&gt;</a></td></tr>"), std::string::npos);
 }
@@ -95,6 +136,8 @@
     // Here the anchor is that of the oldest post, 00:01, while the title is still the newest
     // one's. An archive page links to its neighbour without the folder.
     EXPECT_NE(c.find("<a href=\"2003-04.html#030001\" title=\"Newest\">3</a>"), std::string::npos) << c;
+    // Three posts still make one cell with one link.
+    EXPECT_EQ(grid(c), kAprilLinkedOn3);
 }
 
 TEST_F(CalendarTest, emptyClassesImageArrowsAndConvertedTitles) {
@@ -111,12 +154,44 @@
     // becomes ../img/.
     EXPECT_NE(c.find("<tr><td><a href=\"2003-03.html\"><img src=\"../img/l.gif\" /></a></td>"), std::string::npos) << c;
     EXPECT_NE(c.find("\t<td class=\"\">5</td>"), std::string::npos);  // Saturday without posts
+    EXPECT_EQ(grid(c), kAprilLinkedOn3);                              // the classes do not move a day
     // The post is stored in the code page of cp(), and its title has to arrive here as UTF-8: two
     // bytes for each accented letter.
     EXPECT_NE(c.find("title=\"\xc5\xbd"
                      "lu\xc5\xa5\""),
               std::string::npos);
     EXPECT_NE(c.find(cp("duben 2003")), std::string::npos);  // only the day titles are converted
+}
+
+TEST_F(CalendarTest, everyMonthOfACommonYear) {
+    post("1078012800.txt", "Leap\t\t\t\t\r\nx");  // 2004-02-29, so no day of 2003 has a link
+    struct Month {
+        const char* key;
+        int blanks;  // cells before the 1st
+        int days;
+    };
+    const Month months[] = {
+        {"2003-01", 2, 31}, {"2003-02", 5, 28}, {"2003-03", 5, 31}, {"2003-04", 1, 30},
+        {"2003-05", 3, 31}, {"2003-06", 6, 30}, {"2003-07", 1, 31}, {"2003-08", 4, 31},
+        {"2003-09", 0, 30}, {"2003-10", 2, 31}, {"2003-11", 5, 30}, {"2003-12", 0, 31},
+    };
+    for (const Month& m : months) {
+        Rows expected(1);
+        for (int cell = 0; cell < m.blanks + m.days; ++cell) {
+            if (cell % 7 != 0) expected.back() += ' ';
+            expected.back() += cell < m.blanks ? std::string(".") : std::to_string(cell - m.blanks + 1);
+            if (cell % 7 == 6) expected.emplace_back();
+        }
+        EXPECT_EQ(grid(calendar(m.key, LinkForm::Archive)), expected) << m.key;
+    }
+}
+
+TEST_F(CalendarTest, anUnpublishedPostMakesNoLink) {
+    post("1049328060.txt", "One\t\t\t\t\r\na");
+    post("-1049414400.txt", "Draft\t\t\t\t\r\nb");  // 2003-04-04
+    const std::string c = calendar("2003-04", LinkForm::Main);
+    EXPECT_EQ(grid(c), kAprilLinkedOn3);
+    EXPECT_EQ(c.find("Draft"), std::string::npos) << c;
 }
 
 TEST_F(CalendarTest, leapFebruaryAndYearBoundaries) {
@@ -128,7 +203,17 @@
     // The closing bracket and the opening one around the number keep the search from matching 30
     // inside a link or a class.
     EXPECT_EQ(feb.find(">30<"), std::string::npos);
+    EXPECT_EQ(grid(feb), (Rows{". . . . . . 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                               "23 24 25 26 27 28 [29]", ""}));
+    const std::string dec = calendar("2003-12", LinkForm::Archive);
+    // December steps forward into the next year; November has no posts and gets no arrow.
+    EXPECT_NE(dec.find("<td><a href=\"2004-01.html\">-&gt;</a></td></tr>"), std::string::npos) << dec;
+    EXPECT_EQ(dec.find("2003-11.html"), std::string::npos) << dec;
+    EXPECT_EQ(grid(dec), (Rows{"1 2 3 4 5 6 7", "8 [9] 10 11 12 13 14", "15 16 17 18 19 20 21",
+                               "22 23 24 25 26 27 28", "29 30 31"}));
     const std::string jan = calendar("2004-01", LinkForm::Archive);
+    EXPECT_EQ(grid(jan), (Rows{". . . [1] 2 3 4", "5 6 7 8 9 10 11", "12 13 14 15 16 17 18", "19 20 21 22 23 24 25",
+                               "26 27 28 29 30 31"}));
     // January has to step back into the previous year for its left arrow, and forward within its
     // own year for the right one.
     EXPECT_NE(jan.find("<a href=\"2003-12.html\">"), std::string::npos);
@@ -136,17 +221,34 @@
 }
 
 TEST_F(CalendarTest, generateToFileWritesTheNewestMonth) {
+    // Two posts on one day link to the month's page, where the archive folder tells the main form
+    // from the archive form.
     post("1049328060.txt", "One\t\t\t\t\r\na");
+    post("1049331660.txt", "Two\t\t\t\t\r\nb");
+    post("1046736000.txt", "Mar\t\t\t\t\r\nm");  // 2003-03-04
+    s.dirPATHARCHIVES = "archiv/";
+    const std::string april = calendar("2003-04", LinkForm::Main);
     readPostIndex(ws);
     s.fileGENCAL = t.dir.file("cal.txt");
     ASSERT_TRUE(generateCalendarFile(ws));
     EXPECT_EQ(readFile(s.fileGENCAL).rfind("<table class=\"calendar_all\">", 0), 0u);
+    EXPECT_EQ(readFile(s.fileGENCAL).rfind(april, 0), 0u) << readFile(s.fileGENCAL);
     EXPECT_EQ(t.host.messages.back(), "Completed.");
-    // With its one post gone and the index read again there is no newest month, and the call
-    // reports that by returning false.
+    // Without the posts of April, March is the newest month. Its calendar is made only now, when
+    // it has lost its right arrow.
     std::filesystem::remove(t.dir.file("site/data/1049328060.txt"));
+    std::filesystem::remove(t.dir.file("site/data/1049331660.txt"));
+    const std::string march = calendar("2003-03", LinkForm::Main);
+    s.fileGENCAL = t.dir.file("march.txt");
+    ASSERT_TRUE(generateCalendarFile(ws));
+    EXPECT_EQ(readFile(s.fileGENCAL).rfind(march, 0), 0u) << readFile(s.fileGENCAL);
+    // With the last post gone and the index read again there is no newest month, and the call
+    // reports that by returning false and writes no file.
+    std::filesystem::remove(t.dir.file("site/data/1046736000.txt"));
     readPostIndex(ws);
+    s.fileGENCAL = t.dir.file("nothing.txt");
     EXPECT_FALSE(generateCalendarFile(ws));
+    EXPECT_FALSE(t.dir.exists("nothing.txt"));
 }
 
 }  // namespace
